Several signature and configuration tests make claims that their checks do not prove. The test that changes the client version also moves the clock, so it cannot show that the version is left out of the signature. The request comparison only looks for the name kz-sign, not its value. Readiness is tried with just one empty field, and the check on the configuration copy would also accept an empty copy. Please make these checks conclusive. Also cover false, negative, nested and punctuated signed values, and an MD5 text whose padding spills into a second block.

The weakness here is in what the tests prove, not in what the program does. Several checks sit beside a comment stating a rule, yet they would still pass if that rule were broken. I want each of these checks to fail when its rule fails, without removing any guarantee the tests already give.

The clearest example is the part that builds the common parameters a second time. It calls clock->advance(1), sets KZ_APP_VERSION to "2.5", builds once and expects a different kz-sign. The comment says the client version is not among the signed pairs, so changing it alone would not change the signature. Nothing checks that, because two inputs change before the one build. If the version were signed by mistake, kz-sign would still differ and the test would still pass.

The remedy is to change one thing at a time. With the clock still at 1700000000250, I set the version to "2.5" and build. That build must carry clientVersion "2.5", the same kz-timestamp and the same kz-sign as before. Only then do I advance the clock by one second, which gives 1700000001250, and expect another signature. If the version leaked into the signed text, the first comparison would now fail. The expectation of "2.5" moves to the first build, and the later build goes back to "1.0" because the override has been cleared by then.

The same test is a good place to look at what the record contributes. At the start the record holds only an app id and an app key, so the built block should carry "app-1" as appId and empty texts for clientId and kz-token. After setClientId the next build must show "cid", and after setToken it must show "tok". Each step must also give a new signature. In the first step both the client id and the key change, so the inequality there does not separate the two. The exact signed texts in the table of cases already cover that, so I leave it as a plain check that the block follows the record.

Next is the comparison between the request built from texts and the one built from a dictionary. It is a strong equality test, but equality says nothing if both sides share the same mistake. The one check on the signature looks for "kz-sign=" in form.encoded, and any value satisfies that, including an empty one. I want the expected value to be worked out independently with handMD5.

For that request the signed text can be written down. index is 7 and name is "a b&c", and both are named in needSign. flag and the caller's own appId are not, so appId stays "app-1" in the text. Sorted, it reads appId=app-1, clientId=cid, index=7, kz-timestamp=1700000000250, kz-token=tok, name=a b&c, then the udid, joined with "&" and ending in the bare key ckey. The udid depends on the machine, so I read it from setup->commonParams(). The loop then looks for "kz-sign=" followed by that digest, for both POST and GET. This is strictly stronger than the present search.

In the same loop, finding "appId=app-1" is meant to show that the common value wins over the caller's "own". It would also pass if both values were sent. KZNetworkBase::Prepared describes the form as holding each key once with a later dictionary winning, so I also require that "appId=own" does not occur. That turns the message about the common value into something the test really establishes.

For the table of signed texts, the existing non-text case covers a positive integer, fractions, true and a list. RequestSetup::parameterText promises that booleans become 1 or 0 and that other values become compact JSON, so false and an object deserve a case of their own, along with negative numbers. With off false, n -3, g -0.5 and map holding k as 1, the middle of the text becomes g=-0.5 before the timestamp and map={"k":1}, n=-3 and off=0 after the token. The braces of the object do not disturb the udid mark, because the search is for the whole text "{udid}".

I also add a text value with a blank, an ampersand, an equals sign and a percent sign. The request itself escapes such characters, and a signature taken over the escaped form would be an easy mistake to make. The signed text should keep "a b&c=100%" exactly as the caller gave it. The list case already suggests that values are signed raw, since its brackets and quotes appear unescaped, but a plain text value shows it more directly.

All these expectations rest on handMD5, so the helper needs one more published digest. Its existing inputs are an empty text, a 43-byte sentence and 100 bytes. None of them leaves the text itself inside one block while pushing its length into the next. The signed texts contain a udid of machine-dependent length, so they may well end at such a position.

The 62-byte text of capitals, small letters and digits from RFC 1321 covers exactly this. After the 0x80 byte it is 63 bytes long, so the helper pads on to 120 and then adds the 8 length bytes, which makes 128 bytes, or two blocks. The RFC gives d174ab98d277d9f5a5611c2c9f419d9f for it. I prefer a published vector to a digest computed with some tool, because the point of this test is an independent source.

Readiness needs a check of its own. RequestSetup::isReady is documented as needing the client id, client key, app id and app key, all non-empty. A check that tries only an empty client key would pass for an implementation that ignored the other three fields. I start from a complete record, expect it to be ready, then take away one field at a time, first as absent and then as empty. For the app id, for example, the fields are nothing, "k", "c" and "ck", and then "", "k", "c" and "ck", and neither may count as ready. Expecting the complete record to be ready matters, since otherwise an isReady that always answered false would pass this test.

The last weak spot is the copy of the configuration record. The line on before->token() expects no token after the record has received "t", which shows that the copy does not follow the record. A copy that lost everything would satisfy it too. So I also require the app id "a" and the app key "k" in the copy. I then write a different token and app id into the copy and check that the record still answers "t" and "a", because an independent copy has to hold in both directions.

I considered moving the two readiness tests into the fixture, which resets the record around each case. That would change their suite and mix a question of isolation with one about the strength of checks. The new readiness test therefore empties the record at its end by passing no values. I call no private members, rely only on documented behaviour and values the tests already use, and need no new header.

@@ -26,6 +26,12 @@
   EXPECT_EQ(handMD5(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(handMD5("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
   EXPECT_EQ(handMD5(std::string(100, 'a')), "36a92cc94a9e0fa21f625f8bfb007adf");
+  // These 62 bytes fit one block, but their padding does not: the length moves on to a second one.
+  // The signed texts hold a udid whose length depends on the machine, so they may end there too.
+  // Text and digest are from the test suite of RFC 1321.
+  const std::string spilling = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  ASSERT_EQ(spilling.size(), 62u);
+  EXPECT_EQ(handMD5(spilling), "d174ab98d277d9f5a5611c2c9f419d9f");
 }
 
 // A clean configuration record, a fixed clock and a private key store for each case.
@@ -106,6 +112,18 @@
        json{{"n", 5}, {"f", 1.5}, {"w", 2.0}, {"b", true}, {"list", {1, "x"}}},
        {"n", "f", "w", "b", "list"},
        "appId=A&b=1&clientId=&f=1.5&kz-timestamp=1700000000250&kz-token=&list=[1,\"x\"]&n=5&udid={udid}&w=2&K"},
+      // As true becomes 1, false becomes 0. Numbers keep their sign, and an object is compact JSON.
+      {"false, negative and nested values",
+       [] { RequestSetup::setAppId("A", "K"); },
+       json{{"off", false}, {"n", -3}, {"g", -0.5}, {"map", {{"k", 1}}}},
+       {"off", "n", "g", "map"},
+       "appId=A&clientId=&g=-0.5&kz-timestamp=1700000000250&kz-token=&map={\"k\":1}&n=-3&off=0&udid={udid}&K"},
+      // The request escapes such characters, but the signature is taken over the text as it is.
+      {"a text value with characters that a request escapes",
+       [] { RequestSetup::setAppId("A", "K"); },
+       json{{"name", "a b&c=100%"}},
+       {"name"},
+       "appId=A&clientId=&kz-timestamp=1700000000250&kz-token=&name=a b&c=100%&udid={udid}&K"},
   };
   for (auto& c : cases) {
     // Each case starts from an empty record. Without this the token "tok" of the second case would
@@ -147,18 +165,38 @@
                                       KZNetworkReachabilityManager::sharedManager().networkReachabilityStatus()));
   EXPECT_FALSE(common.at("udid").get<std::string>().empty());
 
-  // Built anew each time: a later clock gives a later timestamp and another signature, and a
-  // changed setting shows at once.
+  // Built anew each time, so a change shows at once. Setting and clock change one after the other,
+  // because a signature that differs after both would not tell which of them it follows.
+  platform::Settings::shared().set("KZ_APP_VERSION", "2.5");
+  auto upgraded = setup->specialParamsBlock();
+  platform::Settings::shared().clear("KZ_APP_VERSION");
+  EXPECT_EQ(upgraded.at("clientVersion"), "2.5");
+  // The client version is not among the signed pairs, so with the clock still the signature stays.
+  EXPECT_EQ(upgraded.at("kz-timestamp"), common.at("kz-timestamp"));
+  EXPECT_EQ(upgraded.at("kz-sign"), common.at("kz-sign"));
+
   clock->advance(1);
-  platform::Settings::shared().set("KZ_APP_VERSION", "2.5");
   auto later = setup->specialParamsBlock();
-  platform::Settings::shared().clear("KZ_APP_VERSION");
+  EXPECT_EQ(later.at("clientVersion"), "1.0");
   // One second later on the manual clock is 1000 more: 1700000000250 becomes 1700000001250.
   EXPECT_EQ(later.at("kz-timestamp"), "1700000001250");
-  // The new timestamp is what changes the signature. The client version is not among the signed
-  // pairs, so changing it alone would not.
+  // The new timestamp alone changes the signature.
   EXPECT_NE(later.at("kz-sign"), common.at("kz-sign"));
-  EXPECT_EQ(later.at("clientVersion"), "2.5");
+
+  // The record's own values: empty texts for what it does not hold yet, and each one as soon as
+  // it is there.
+  EXPECT_EQ(later.at("appId"), "app-1");
+  EXPECT_EQ(later.at("clientId"), "");
+  EXPECT_EQ(later.at("kz-token"), "");
+  RequestSetup::setClientId("cid", "ckey", "1700000000000", "h:1883", "u1");
+  auto initialised = setup->specialParamsBlock();
+  EXPECT_EQ(initialised.at("clientId"), "cid");
+  EXPECT_EQ(initialised.at("kz-token"), "");
+  EXPECT_NE(initialised.at("kz-sign"), later.at("kz-sign"));
+  RequestSetup::setToken("tok");
+  auto loggedIn = setup->specialParamsBlock();
+  EXPECT_EQ(loggedIn.at("kz-token"), "tok");
+  EXPECT_NE(loggedIn.at("kz-sign"), initialised.at("kz-sign"));
 
   // The block does not keep its description alive.
   std::weak_ptr<RequestSetup> weak = setup;
@@ -188,6 +226,13 @@
   EXPECT_FALSE(build->params.contains("specialParams"));
   EXPECT_FALSE(build->params.contains("body")) << "the caller's parameters are read where they stand";
   EXPECT_EQ(dictionary->at("specialParams"), setup->commonParams());
+  // Both forms could agree on a wrong signature, so the expected one is worked out here. "flag" and
+  // the caller's "appId" are not named in needSign: the first is left out, and the common appId is
+  // the one that is signed.
+  const std::string signedText =
+      "appId=app-1&clientId=cid&index=7&kz-timestamp=1700000000250&kz-token=tok&name=a b&c&udid=" +
+      setup->commonParams().at("udid").get<std::string>() + "&ckey";
+  const std::string signature = "kz-sign=" + handMD5(signedText);
   setup->formDataBlock = [](KZMultipartFormData&) {};  // the pairs as texts too
   for (const char* method : {"POST", "GET"}) {
     // Writes the same method into both forms, so one pair of builds serves for a request with a
@@ -199,7 +244,9 @@
     EXPECT_EQ(fromTexts.form.encoded, fromDictionary.form.encoded) << method;
     EXPECT_EQ(fromTexts.plainPairs, fromDictionary.plainPairs) << method;
     EXPECT_EQ(fromTexts.requestURL, fromDictionary.requestURL) << method;
-    EXPECT_NE(fromTexts.form.encoded.find("kz-sign="), std::string::npos);
+    EXPECT_NE(fromTexts.form.encoded.find(signature), std::string::npos) << method;
+    // Finding the common appId is not enough: the caller's must not be sent beside it.
+    EXPECT_EQ(fromTexts.form.encoded.find("appId=own"), std::string::npos) << method;
     EXPECT_NE(fromTexts.form.encoded.find("appId=app-1"), std::string::npos) << "the common value is sent last";
   }
   setup->formDataBlock = nullptr;
@@ -240,6 +287,33 @@
   EXPECT_EQ(RequestSetup::nowHost(), RequestSetup::defaultHost());
   EXPECT_EQ(custom->serverURL, "https://127.0.0.1:8443/");  // kept
   EXPECT_EQ(RequestSetup::model()->serverURL, RequestSetup::defaultHost());
+}
+
+TEST(RequestPreset, ReadinessNeedsEachIdAndKey) {
+  const char* names[] = {"app id", "app key", "client id", "client key"};
+  // In the order of the names above.
+  const std::vector<RequestSetup::Text> full = {"a", "k", "c", "ck"};
+  auto store = [](const std::vector<RequestSetup::Text>& fields) {
+    RequestSetup::setAppId(fields[0], fields[1]);
+    RequestSetup::setClientId(fields[2], fields[3], std::nullopt, "h:1", std::nullopt);
+  };
+  for (size_t i = 0; i < full.size(); ++i) {
+    // The complete record comes first each time, so that the one field taken away is all that can
+    // make the difference.
+    store(full);
+    EXPECT_TRUE(RequestSetup::isReady()) << "complete, before the " << names[i] << " goes";
+    auto lacking = full;
+    lacking[i] = std::nullopt;
+    store(lacking);
+    EXPECT_FALSE(RequestSetup::isReady()) << names[i] << " absent";
+    lacking[i] = "";
+    store(lacking);
+    EXPECT_FALSE(RequestSetup::isReady()) << names[i] << " empty";
+  }
+  // Leaves the record without ids and keys for the next test.
+  RequestSetup::setClientId(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  RequestSetup::setAppId(std::nullopt, std::nullopt);
+  EXPECT_FALSE(RequestSetup::isReady());
 }
 
 TEST(RequestPreset, ReadinessAndSignKeyFollowTheRecord) {
@@ -268,6 +342,15 @@
   EXPECT_TRUE(RequestSetup::hasLogin());
   EXPECT_EQ(RequestSetup::getToken(), "t");
   EXPECT_FALSE(before->token());  // a copy does not follow the record
+  // A copy that lost everything would pass the line above too, so it must hold what the record
+  // held when it was taken.
+  EXPECT_EQ(before->appId(), "a");
+  EXPECT_EQ(before->appKey(), "k");
+  // Nor does the record follow a copy.
+  before->setToken("other");
+  before->setAppId("b");
+  EXPECT_EQ(RequestSetup::getToken(), "t");
+  EXPECT_EQ(RequestSetup::getAppId(), "a");
   RequestSetup::logout();
   EXPECT_EQ(RequestSetup::getToken(), "");
   // With neither key present the sign key is "". This also leaves the record empty for the next
